The benchmarks that read the shared 100 000 rows run with no row marked deleted, so they say nothing about what the engine's deleted-rows setting costs when it has rows to hide. Add an engine and SQLite pair for the scan in tag order, and another for the query into a cursor or table, over 100 000 rows of which each tenth is marked deleted and must stay hidden. They should report the rows delivered as items. Existing benchmarks keep their names and data. A query benchmark that ends with the wrong number of rows should report an error.

The scan and query benchmarks all take their file from big(), a static Fixture of 100 000 rows, and they expect every one of those rows back. The scan loops compare n with 100000, and the query comment says that the condition keeps all of them. So the data holds no row marked deleted, and the figures show navigation and queries only in the case where the deletion mark excludes nothing.

The engine treats that mark as a setting of the session. Session::showDeleted_ starts as true, and setShowDeleted(false) makes navigation and queries leave marked rows out. For queries, the table's view does the hiding. That is a test on each row, and none of the four scan and query benchmarks switches it on. The raw query already says WHERE _deleted = 0, but with no marked row that condition only costs its evaluation and removes nothing.

I need a second data set, because big() has to stay as it is. Its own comment warns that a benchmark which changes the rows would break the ones after it, and the seeks also read from it. Marking rows there and taking the marks off afterwards would make the results depend on the order of the benchmarks and on the filter given on the command line. MarkedFixture therefore derives from Fixture, builds the same 100 000 rows in a folder of its own, and then marks some of them. bigMarked() holds it as a function-local static, just as big() does, so a run that selects none of the new benchmarks doesn't pay for the second file.

For the marking I use one UPDATE on "_t_People" through rawOpen, which sets _deleted to 1 where Id % 10 = 0. Alias::deleteRow would also do it, but it works on the current row, so I would have to visit 10 000 rows for something that is only preparation. The raw statements in this file already name that table and that column, so the UPDATE ties the file to nothing new. It runs in the derived constructor, after the base constructor has finished, and the base constructor's session is gone by then.

The row arithmetic is simple. The Ids run from 1 to 100 000, so the marked ones are 10, 20 and so on up to 100 000, which makes 10 000 rows. That leaves 90 000 visible. Id 9 stays, Id 10 disappears and Id 11 stays, so the gaps are spread evenly over record order. In name order they are probably scattered, which suits a scan that reads ahead in blocks, because hidden rows then turn up throughout the scan instead of in one run.

I don't want to copy the scan bodies, since two copies could drift apart and the pairs would stop measuring the same job. Instead, scanEngine takes the fixture, the value for the deleted-rows setting and the expected row count, and scanSqlite does the same for the raw side. The benchmark functions become one-line wrappers. The existing names BM_EngineScan100kTagOrder and BM_SqliteScan100kTagOrder stay, so a filter that selects them still does. They pass big(), true and 100000, and true is the value the session starts with anyway.

On the raw side, the statement has to differ. With showDeleted true it is the same text as today, without any condition, so the existing figure remains comparable. With showDeleted false it gains WHERE _deleted = 0 before the ORDER BY. I choose between two complete statements instead of always including the condition, because adding it to the existing benchmark would make that one do extra work per row. The choice is made once, before the loop, so it isn't timed.

Take the marked file as an example. The present engine scan, pointed at it, would leave the setting at true, count n = 100000 and pass its check without having hidden anything. Under scanEngine with showDeleted false and rows = 90000, the loop should stop after 90 000 rows. If the setting had no effect, n would be 100000, the comparison with 90000 would fail and the benchmark would report "wrong row count". On big() the same function gets 100000 as its expectation, as now.

The query pair needs one more thing. Today the engine side only checks that s.query returns an alias, and the raw side checks nothing, so a query that let marked rows through would still print a figure. I keep the last cursor in a variable outside the loop and compare its recCount() with rows once the loop has ended. On the raw side, sqlite3_changes(db) gives the number of rows that the final INSERT wrote, and I compare that in the same way. Both checks lie outside the timed loop, so they add nothing to the measurement. They also apply to the two existing query benchmarks, where the expected count is 100000.

The raw query statement itself can stay as it is. Its condition _deleted = 0 AND Sum >= 0 keeps every row of big() and 90 000 rows of the marked file, so querySqlite needs only the fixture and the count, and no flag for the setting. The ATTACH line takes its path from the fixture it is given instead of from big().

For the items, I report the rows delivered, 90000, and not the 100 000 stored. A reader of the result wants to know what a visible row costs, and the hidden ones are part of that cost. It also means that the plain and the marked pairs should be compared by items per second, because their times cover different numbers of rows. I say so in a comment beside the scan wrappers, since the 100k in the names refers to the rows stored.

The comment at the top of the namespace says that scans, seeks and queries share one Fixture. That stops being true, so it has to mention the second file. The query comment that gives a fixed 100 000 also has to change, because the number now depends on the caller. I leave the seeks alone: some of their keys would fall on hidden rows, and a seek that misses is a different job. What the checks pin down is the count, 100000 with everything shown and 90000 with marked rows hidden, on both sides of each pair.

@@ -18,7 +18,8 @@
 // People table, SixtyTables sixty small wide ones. The append pairs make a fresh Fixture in each
 // iteration with the clock paused, while scans, seeks and queries share one 100 000-row Fixture
 // built on first use and must leave its rows alone, as the row checks and key ranges count on
-// them. The raw scans and seeks go through readRow, so both sides end up with Qt values.
+// them. The HidingMarked pairs share a MarkedFixture in the same way, where each tenth row is
+// marked deleted. The raw scans and seeks go through readRow, so both sides end up with Qt values.
 QString benchRoot()
 {
     return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/quorvel-bench-XXXXXX")
@@ -249,10 +250,29 @@
     return f;
 }
 
-void BM_EngineScan100kTagOrder(benchmark::State& state)
+// The rows of big() with each tenth one marked deleted, Ids 10, 20 and so on to 100 000, which
+// leaves 90 000 to see while marked rows are hidden.
+struct MarkedFixture : Fixture {
+    MarkedFixture() : Fixture(100000)
+    {
+        sqlite3* db = rawOpen(path);
+        sqlite3_exec(db, "UPDATE \"_t_People\" SET _deleted = 1 WHERE Id % 10 = 0", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+};
+
+Fixture& bigMarked()
+{
+    static MarkedFixture f;
+    return f;
+}
+
+// `rows` is the number of rows the scan has to deliver under the given deleted-rows setting.
+void scanEngine(benchmark::State& state, Fixture& f, bool showDeleted, int rows)
 {
     Session s;
-    s.openContainer(big().path, "Bench");
+    s.setShowDeleted(showDeleted);
+    s.openContainer(f.path, "Bench");
     Alias* a = s.use("People");
     a->setOrder("Name");
     // Looked up once, so the loop reads by position and the name search isn't timed for each row.
@@ -263,18 +283,19 @@
             benchmark::DoNotOptimize(a->field(name));
             ++n;
         }
-        if (n != 100000) state.SkipWithError("wrong row count");
-    }
-    state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_EngineScan100kTagOrder)->Unit(benchmark::kMillisecond);
-
-void BM_SqliteScan100kTagOrder(benchmark::State& state)
-{
-    sqlite3* db = rawOpen(big().path);
+        if (n != rows) state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void scanSqlite(benchmark::State& state, Fixture& f, bool showDeleted, int rows)
+{
+    sqlite3* db = rawOpen(f.path);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, _deleted, Id, Name, Born, Sum, Note FROM \"_t_People\" ORDER BY upper(Name), rowid",
-                       -1, &st, nullptr);
+    const char* q = showDeleted
+        ? "SELECT rowid, _deleted, Id, Name, Born, Sum, Note FROM \"_t_People\" ORDER BY upper(Name), rowid"
+        : "SELECT rowid, _deleted, Id, Name, Born, Sum, Note FROM \"_t_People\" WHERE _deleted = 0 ORDER BY upper(Name), rowid";
+    sqlite3_prepare_v2(db, q, -1, &st, nullptr);
     for (auto _ : state) {
         qint64 n = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -284,13 +305,23 @@
         // Rewinds the finished statement so that the next iteration runs the query again without
         // preparing it anew.
         sqlite3_reset(st);
-        if (n != 100000) state.SkipWithError("wrong row count");
+        if (n != rows) state.SkipWithError("wrong row count");
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * 100000);
-}
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// 100k is the number of rows stored. The HidingMarked pairs deliver 90 000 of them and report
+// those as items, so compare them with the plain pairs by items per second, not by time.
+void BM_EngineScan100kTagOrder(benchmark::State& state) { scanEngine(state, big(), true, 100000); }
+void BM_SqliteScan100kTagOrder(benchmark::State& state) { scanSqlite(state, big(), true, 100000); }
+void BM_EngineScan100kHidingMarked(benchmark::State& state) { scanEngine(state, bigMarked(), false, 90000); }
+void BM_SqliteScan100kHidingMarked(benchmark::State& state) { scanSqlite(state, bigMarked(), false, 90000); }
+BENCHMARK(BM_EngineScan100kTagOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteScan100kTagOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineScan100kHidingMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteScan100kHidingMarked)->Unit(benchmark::kMillisecond);
 
 void BM_EngineSeek10k(benchmark::State& state)
 {
@@ -329,28 +360,31 @@
 }
 BENCHMARK(BM_SqliteSeek10k)->Unit(benchmark::kMillisecond);
 
-void BM_EngineQueryIntoCursor100k(benchmark::State& state)
+void queryEngine(benchmark::State& state, Fixture& f, bool showDeleted, int rows)
 {
     Session s;
-    s.openContainer(big().path, "Bench");
-    for (auto _ : state) {
-        // All sums are zero or more, so the condition has to be met by each row but keeps all 100
-        // 000, the number reported as items.
-        Alias* c = s.query("SELECT Id, Name, Born, Sum, Note FROM People WHERE Sum >= 0", "VW_People");
+    s.setShowDeleted(showDeleted);
+    s.openContainer(f.path, "Bench");
+    Alias* c = nullptr;
+    for (auto _ : state) {
+        // All sums are zero or more, so the condition is tested but drops no row; only the
+        // deleted-rows setting can. The rows kept are the number reported as items.
+        c = s.query("SELECT Id, Name, Born, Sum, Note FROM People WHERE Sum >= 0", "VW_People");
         if (!c) state.SkipWithError("query failed");
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
-}
-BENCHMARK(BM_EngineQueryIntoCursor100k)->Unit(benchmark::kMillisecond);
-
-void BM_SqliteQueryIntoTable100k(benchmark::State& state)
+    // Checked on the last cursor after the loop, so that counting isn't timed.
+    if (c && c->recCount() != rows) state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void querySqlite(benchmark::State& state, Fixture& f, int rows)
 {
     sqlite3* db = nullptr;
     // The target table lives in this in-memory database and the source file is attached to it as
     // Bench, so no result rows are written to the file.
     sqlite3_open(":memory:", &db);
     sql::registerFunctions(db, nullptr);
-    const QByteArray attach = QStringLiteral("ATTACH '%1' AS Bench").arg(big().path).toUtf8();
+    const QByteArray attach = QStringLiteral("ATTACH '%1' AS Bench").arg(f.path).toUtf8();
     sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
     for (auto _ : state) {
         // sqlite3_exec runs the three statements in turn. IF EXISTS lets the first iteration pass,
@@ -361,9 +395,19 @@
                          "WHERE _deleted = 0 AND Sum >= 0",
                      nullptr, nullptr, nullptr);
     }
+    // The rows written by the last INSERT.
+    if (sqlite3_changes(db) != rows) state.SkipWithError("wrong row count");
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * 100000);
-}
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_EngineQueryIntoCursor100k(benchmark::State& state) { queryEngine(state, big(), true, 100000); }
+void BM_SqliteQueryIntoTable100k(benchmark::State& state) { querySqlite(state, big(), 100000); }
+void BM_EngineQuery100kHidingMarked(benchmark::State& state) { queryEngine(state, bigMarked(), false, 90000); }
+void BM_SqliteQuery100kHidingMarked(benchmark::State& state) { querySqlite(state, bigMarked(), 90000); }
+BENCHMARK(BM_EngineQueryIntoCursor100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteQueryIntoTable100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineQuery100kHidingMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteQuery100kHidingMarked)->Unit(benchmark::kMillisecond);
 
 } // namespace
